The Manage Associations dialog has an Edit button that becomes enabled when one row is selected, but pressing it only rebuilds the list. To change an association, the user must remove it and add another, which leaves two undo steps and a moment with the pair missing. Edit should let the user choose a replacement for the selected pair and store the swap as a single undo step. Reversing a pair's direction must be possible. Cancelling, or choosing the same pair again, must change nothing. After Edit, the resulting pair should be selected in the list. Add and Remove keep working as they do.

The starting point is OnButton. It handles kAdd by running CMEPSettingsDialog_NewAssociation and handles kRemove by passing the selected pair to Store. It has no branch for kEdit, so an Edit press falls through to FillList, and the comment there says as much. OnUpdateUI nevertheless enables m_edit whenever exactly one row is selected, so the user sees an active button that does nothing except rebuild the list and probably drop the selection.

The workaround is Remove followed by Add. Each of them goes through Store, and Store begins its own UndoScope, so changing one association takes two undo steps. One Undo then takes back only the added pair and leaves the document with neither the old association nor the new one. Edit therefore has to make the swap one step, and this requirement shapes most of the design.

The obvious shortcut is to call Store twice from an Edit branch, first with add set to false and then with true. That reproduces the two steps. Wrapping both calls in an outer UndoScope would nest one Begin inside another, and I do not want to rely on how the host treats nested events. I prefer to separate writing a pair from opening the undo step.

The class declaration stays as it is, so the new pieces are functions local to this file. WritePair keeps the part of Store that loads both connectors, changes their lists and saves them. ApplyChange opens the undo step, records the connectors, and then takes out one optional pair and puts in another. Store becomes a thin call to ApplyChange with only one of the two given. Add, Edit and Remove then share the same undo name and the same write path.

Recording needs some care. CConnectorAssociation::Save records nothing for undo, and its header says that callers record the connector first. During a replacement the old and new pairs often share a connector, so ApplyChange gathers the connectors it has already recorded and skips repeats. All recording happens before the first WritePair, so the recorded state is the one from before the removal. For a single pair the order is still the from connector and then the to connector.

The order of the two writes matters for the same reason. If all the association objects were loaded up front and saved at the end, two objects for the same connector would each hold a stale copy, and the last Save would overwrite the other's change. WritePair loads, changes and saves within one call. ApplyChange finishes the removal before the addition starts, so the addition loads the lists that the removal has just saved.

Take connectors A, B and C of the same kind, with A to B stored and its row selected. Today, pressing Edit runs FillList and the list still shows A to B. With the new branch, the user picks A and C. ApplyChange records A, B and C once each. The removal takes B out of A's list under the flag false and A out of B's list under true. The addition then puts C into A's list under false and A into C's list under true. One Undo should bring back A to B.

Reversing a pair is the second case worth tracing. CMEPSettingsDialog_NewAssociation refuses pairs that already exist either way round, so if it received the full m_pairs, it would not offer B to A while A to B is listed. Edit therefore passes a copy of m_pairs without the selected entry. Choosing B and A records the two connectors once each, clears both ends of A to B and writes both ends of B to A. The pairs in the other rows still count as existing, so Edit cannot create a duplicate of one of them.

Leaving the selected pair out also means that the user can choose exactly the pair being edited. Storing it would remove and add the same association and leave an undo step with no effect. The branch compares the replacement with the current pair and stores nothing when they are equal. AssociationPair has a defaulted equality operator, so the comparison needs no helper.

Add and Edit need the same question with the same checks: the dialog must end with OK, the pair must be complete, and it must not be among the existing ones. I move that into AskForPair, which returns an optional pair, so the silent rejection of an unusable choice stays in one place. Add passes m_pairs as it does now and stores under the same conditions as before. The dialog takes only the connectors and the existing pairs, so Edit opens it without the current pair filled in. That is acceptable, because cancelling leaves the association untouched.

For the selected row I use SelectedEntry from DefinitionTable.h, which returns a position only when exactly one row of an entry is selected. This is the condition OnUpdateUI expresses with its own test, so I switch OnUpdateUI to the same function, and the button's state and the handler then cannot disagree. Remove keeps its own rule in OnButton, where the last of several selected rows counts, because its behaviour should not change here.

The rebuild at the end of OnButton stays, since the list must reflect what is stored. A replaced pair can move, however: the new association is probably appended to its from connector's list, and it may belong to another connector altogether. After an Edit with a selected pair I therefore look up the resulting pair in the rebuilt m_pairs and select the row at that position. This relies on the same match between rows and m_pairs that Remove already uses. When the user cancels, or chooses a pair that is not stored, the original pair is selected again. Add and Remove set no pair to reselect, so they leave the selection as the rebuild leaves it.

The dialog is opened through RunConnectorAssociationsDialog from the connector's shape pane, and neither that call nor the class interface changes. The stored format stays the same too, because WritePair uses the same flags and the same Save as Store does today. The comments that describe Edit as doing nothing, or that name Add as the only user of the new-association dialog, have to change along with the behaviour.

A test should start with A to B stored, edit it to A to C, and check both ends of all three connectors as well as GetPairs. It should then undo once and expect A to B back on both ends. Further cases are the reversal to B to A, a cancelled question, and choosing A to B again; the last two should leave the associations alone and open no undo step. One more check should confirm that the resulting pair's row is selected after the rebuild, and that pressing Edit with no selected row opens no question. Add and Remove should each still produce one undo step.

@@ -1,13 +1,16 @@
 /*
  * Shows, for one object, each association recorded from its connectors to other objects as a From
- * and To row, and adds or removes pairs through buttons. FillList rebuilds the list and m_pairs
- * together from the stored associations, so a row's position and its row data both index m_pairs.
- * Add asks CMEPSettingsDialog_NewAssociation for a pair and Store applies each change to the
- * connectors themselves. Every button press ends by rebuilding the list from what is stored.
+ * and To row, and adds, replaces or removes pairs through buttons. FillList rebuilds the list and
+ * m_pairs together from the stored associations, so a row's position and its row data both index
+ * m_pairs. Add and Edit ask CMEPSettingsDialog_NewAssociation for a pair, and ApplyChange writes
+ * each change to the connectors themselves as one undo step. Every button press ends by rebuilding
+ * the list from what is stored; Edit then selects the pair it was about.
  */
 #include "dialogs/settings/CMEPSettingsDialog_ConnectorAssociations.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/host/UndoScope.h"
 #include "dialogs/settings/CMEPSettingsDialog_NewAssociation.h"
@@ -59,8 +62,8 @@
         m_list.AddColumn(title, title, 250);
     }
     m_connectors.clear();
-    // The connector handles are collected once here; every FillList reuses them and Add passes
-    // them to the new-association dialog.
+    // The connector handles are collected once here; every FillList reuses them, and Add and Edit
+    // pass them to the new-association dialog.
     RVMEPEquipmentObj(m_object).GetConnectorHandles(m_connectors, Discipline::kNone);
     FillList();
 }
@@ -85,13 +88,11 @@
     }
 }
 
-void CMEPSettingsDialog_ConnectorAssociations::Store(const AssociationPair& pair, bool add) const {
-    UndoScope step =
-        UndoScope::Begin(RVUndoEvent::kCommand, TXString::LoadLocalized("MEPConnector", "ManageAssociations"));
-    // Both connectors are recorded before either is loaded or changed.
-    step.SetCommit(true);
-    step.RecordBeforeModify(pair.from);
-    step.RecordBeforeModify(pair.to);
+namespace {
+
+// Puts the pair into the stored associations of both its connectors, or takes it out of them. The
+// caller records both connectors for undo first.
+void WritePair(const AssociationPair& pair, bool add) {
     CConnectorAssociation from(pair.from);
     from.Load();
     CConnectorAssociation to(pair.to);
@@ -110,14 +111,66 @@
     to.Save();
 }
 
+// Takes `removed` out and puts `added` in, each where given, as one undo step.
+void ApplyChange(const std::optional<AssociationPair>& removed, const std::optional<AssociationPair>& added) {
+    UndoScope step =
+        UndoScope::Begin(RVUndoEvent::kCommand, TXString::LoadLocalized("MEPConnector", "ManageAssociations"));
+    step.SetCommit(true);
+    // Every connector involved is recorded once, before any of them is loaded or changed.
+    std::vector<RVHandle> recorded;
+    for (const auto& pair : {removed, added}) {
+        if (!pair) continue;
+        for (const RVHandle connector : {pair->from, pair->to}) {
+            if (std::find(recorded.begin(), recorded.end(), connector) != recorded.end()) continue;
+            step.RecordBeforeModify(connector);
+            recorded.push_back(connector);
+        }
+    }
+    // The removal is saved before the addition loads, because the pairs may share a connector.
+    if (removed) WritePair(*removed, false);
+    if (added) WritePair(*added, true);
+}
+
+// Asks the user for a pair that is not among `existing`; none when the question is cancelled.
+std::optional<AssociationPair> AskForPair(const std::vector<RVHandle>& connectors,
+                                          const std::vector<AssociationPair>& existing) {
+    CMEPSettingsDialog_NewAssociation ask(connectors, existing);
+    if (ask.RunDialog({}) != RVDialogEvent::kOK) return std::nullopt;
+    const AssociationPair pair = ask.GetAssociation();
+    // An incomplete pair, or one that exists already, is dropped without a message.
+    if (!pair.IsComplete() || std::find(existing.begin(), existing.end(), pair) != existing.end())
+        return std::nullopt;
+    return pair;
+}
+
+}  // namespace
+
+void CMEPSettingsDialog_ConnectorAssociations::Store(const AssociationPair& pair, bool add) const {
+    if (add)
+        ApplyChange(std::nullopt, pair);
+    else
+        ApplyChange(pair, std::nullopt);
+}
+
 void CMEPSettingsDialog_ConnectorAssociations::OnButton(int32_t itemId) {
+    // The pair to select once the list is rebuilt; only Edit sets one.
+    std::optional<AssociationPair> reselect;
     if (itemId == kAdd) {
-        CMEPSettingsDialog_NewAssociation ask(m_connectors, m_pairs);
-        if (ask.RunDialog({}) == RVDialogEvent::kOK) {
-            const AssociationPair pair = ask.GetAssociation();
-            // An incomplete pair, or one already listed, is dropped without a message.
-            if (pair.IsComplete() && std::find(m_pairs.begin(), m_pairs.end(), pair) == m_pairs.end())
-                Store(pair, true);
+        if (const auto pair = AskForPair(m_connectors, m_pairs)) Store(*pair, true);
+    } else if (itemId == kEdit) {
+        const int32_t selected = SelectedEntry(m_list, m_pairs.size());
+        if (selected >= 0) {
+            const AssociationPair current = m_pairs[static_cast<size_t>(selected)];
+            reselect = current;
+            // The edited pair does not count as existing, so it can also be turned round.
+            std::vector<AssociationPair> others = m_pairs;
+            others.erase(others.begin() + selected);
+            const auto replacement = AskForPair(m_connectors, others);
+            // Choosing the same pair again stores nothing and leaves no undo step.
+            if (replacement && *replacement != current) {
+                ApplyChange(current, replacement);
+                reselect = replacement;
+            }
         }
     } else if (itemId == kRemove && m_list.GetRowCount() > 0) {
         // With several rows selected, the last one.
@@ -127,14 +180,19 @@
         // added in m_pairs order with sorting off.
         if (!rows.empty() && rows.back() < m_pairs.size()) Store(m_pairs[static_cast<size_t>(rows.back())], false);
     }
-    // Editing a pair is not offered: Edit only rebuilds the list.
     FillList();
+    if (reselect) {
+        // A replaced pair may stand in another row than before.
+        const auto shown = std::find(m_pairs.begin(), m_pairs.end(), *reselect);
+        if (shown != m_pairs.end()) m_list.SelectRow(static_cast<int32_t>(shown - m_pairs.begin()), true);
+    }
 }
 
 void CMEPSettingsDialog_ConnectorAssociations::OnUpdateUI() {
     EntryDialog::OnUpdateUI();
-    // Edit and Remove need exactly one selected row and at least one pair.
-    const bool one = !m_pairs.empty() && m_list.GetSelectedCount() == 1;
+    // Edit and Remove need exactly one selected row that shows a pair; OnButton tests the same for
+    // Edit.
+    const bool one = SelectedEntry(m_list, m_pairs.size()) >= 0;
     m_edit.Enable(one);
     m_remove.Enable(one);
 }
